The load tests check the buffer that results, but hardly check what a load tells its caller. No test reads the running byte totals of a load that completes, and none reads the code that a failed open hands back. The questions asked before a load are only ever declined, so nothing shows that a yes lets the load go ahead, or that the read-only question can be suppressed. Please cover these reports and answers, including a file that may not be read. A progress display or an error message could otherwise go wrong unnoticed.

The load interface gives its caller more than a result code and a filled buffer. `LoadOptions` has `onBlock`, which is called after each block with the bytes read so far, and `openError`, which receives the return code of a failed open. `LoadCheck` has an `ask` callback that answers yes or no, and a `suppressReadOnlyQuery` switch. Window code probably builds its progress display and its error messages on these members, so they deserve checks of their own.

The present tests barely touch them. The table of line-end cases sets only `nullAsSpace` before it loads, and the block chain test passes a plain `LoadOptions{}`. The missing file in `OpenFailuresAndTheSysRuleAndTheHistory` is also loaded with `LoadOptions{}`, so the code of the failed open has nowhere to go. The result `LoadOpenFailed` is compared, but the reason for the failure is lost.

The stopped load is the one place where `onBlock` is set, and there it serves as a tool. The callback clears `LoadingFile` once `read` reaches 16384, and it keeps no record of its calls. A loader that forgot to report the first block and began at 16384 would still stop at the right moment and pass.

The block chain test shows the gap with numbers. Its file has 8192 * 2 + 4096 bytes, which is 20480. Under the present lines a loader that called the callback once at the end with 20480, or three times with the sizes 8192, 8192 and 4096, would pass as long as the text and the chain were right. With the totals noted, the test expects exactly 8192, 16384 and 20480, and both of those loaders fail.

I want one small recorder instead of a lambda in each test. `LoadReport` holds the totals and the open code, and its `Attach` points a `LoadOptions` at them. Two loops over cases and the block chain test use it in the same way, so a shared helper earns its place. The options then refer to the report object, so the report has to live until the load is over. In each test it is a local next to the options, so that holds, but it deserves a comment.

For the table I need the expected totals of files of any size, so a second helper, `TotalsFor`, works them out from the byte count. It gives one total for each step of 8192 that lies below the size, and then the size itself. For the six bytes of "abcdef" that is the single total 6. For the case with many blocks, 60003 bytes, it is seven multiples of 8192 up to 57344 and then 60003, eight totals in all.

An expectation that is computed can share a mistake with the code it checks. For that reason the block chain test and the stopped load spell their totals out as literal numbers. The table then carries the same rule over to hex content, NUL bytes and short files, where a literal list in every row would only add noise.

The empty file is a special case. The interface promises a call after each block, and it is open whether a file without any bytes counts as having one. I leave the totals of that row unchecked and say so in a comment, because either behaviour is reasonable and a test should not settle it by accident. The other rows are all compared.

In the stopped load I keep the condition that clears the flag exactly as it is and only note each total before it. The expectation is then 8192 and 16384 and no more. That confirms directly what the comment there already says, namely that no third block is read. The file is 100001 bytes long, so a load that ignored the flag would report many more totals.

The failed opens get a test of their own, so that the existing one can go on with its wrap and history rules undisturbed. It loops over a missing file and a file whose permissions are all taken away. For both it expects `LoadOpenFailed`, an open code other than 0, no totals and an empty text. The second file matters because it exists, so its open fails for a different reason.

I compare the code only with 0 and not with a particular constant. The description of `DosOpen` mentions `ERROR_OPEN_FAILED` for a name that does not exist, while the check before a load answers `ERROR_FILE_NOT_FOUND`, so the exact value is a matter for the platform layer. What the caller needs from the load is that a failure never looks like success. In the table the same field has to be 0 after each good load, which covers the opposite direction.

Permissions do not hold back root, so the locked file is added only when `geteuid()` is not 0. The read-only case at the end of the file already uses the same guard, for the same reason. Root still runs the missing file, so the test is never empty.

The questions before a load need the other answer. At present the read-only file leads to `LoadCancelled`, and a check that cancelled whatever the user said would satisfy that. The new test answers yes, expects `LoadOk`, and compares the list of titles with one entry, first "Load duplicate" and then "File load query". It turns to no for the same duplicate to show that the answer alone makes the difference. With `suppressReadOnlyQuery` set, the answer stays no but the result has to be `LoadOk` with no title noted, which proves that the question is really left out.

I also set `tell` in that test and expect it to stay silent, since a refusal message beside a successful check would be wrong. The opening comment of the file has to follow: it speaks of a missing file and of one last test for the separate check, and both statements become too narrow. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Loads small files written to a temporary directory into edit buffers and checks the text, the
  * flags and the block chain that result. The usual path is to write the bytes, reset the buffer,
- * load with a set of options, compare, and free the buffer's text. Failures are brought about on
- * purpose: a missing file, an allocation that fails, and a load stopped from its own block
- * callback. The last test covers the separate check that runs before a load and may refuse it,
- * ask, or point to a window that already shows the file.
+ * load with a set of options, compare, and free the buffer's text. What a load reports to its
+ * caller, the bytes read so far and the code of a failed open, is noted and compared as well.
+ * Failures are brought about on purpose: a file that is missing or may not be read, an allocation
+ * that fails, and a load stopped from its own block callback. The last two tests cover the
+ * separate check that runs before a load and may refuse it, ask, or point to a window that already
+ * shows the file; the second of them is about the answers to its questions.
  */
 #include "editor/engine/load/FileLoad.h"
 #include "editor/engine/Memory.h"
@@ -64,6 +66,29 @@
     LONG lines, crlf, lf, hex, text, modified;
     bool nullAsSpace = false;
 };
+
+// Notes what a load tells its caller besides the result: the running totals of the bytes read and
+// the code of a failed open.
+struct LoadReport {
+    std::vector<LONG> totals;
+    APIRET openError = 0;
+
+    // The options refer to this object afterwards, so it has to live until the load is over.
+    void Attach(LoadOptions* options) {
+        options->onBlock = [this](LONG read) { totals.push_back(read); };
+        options->openError = &openError;
+    }
+};
+
+// The totals a complete load of a file of `size` bytes (at least one) has to report: one after
+// each full 8192-byte block, and the size itself after the last block, full or not.
+std::vector<LONG> TotalsFor(size_t size) {
+    const size_t block = 8192;
+    std::vector<LONG> totals;
+    for (size_t read = block; read < size; read += block) totals.push_back(LONG(read));
+    totals.push_back(LONG(size));
+    return totals;
+}
 
 }  // namespace
 
@@ -98,7 +123,15 @@
         ASSERT_TRUE(ResetBufferText(&buf));
         LoadOptions options;
         options.nullAsSpace = c.nullAsSpace;
+        LoadReport report;
+        report.Attach(&options);
         ASSERT_EQ(LoadFile(&buf, path, options), LoadOk);
+        EXPECT_EQ(report.openError, 0u) << "a good open reports no error";
+        // Whether a file without any bytes gets a call is left open. The other files report every
+        // block, whatever their content is taken for.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(report.totals, TotalsFor(c.bytes.size()));
+        }
         EXPECT_EQ(buf.Lines, c.lines);
         EXPECT_EQ(buf.LineEndIsCRLF, c.crlf);
         EXPECT_EQ(buf.LineEndIsLF, c.lf);
@@ -144,7 +177,12 @@
     for (int i = 0; i < 8192 * 2 + 4096; ++i) bytes += char('a' + i % 26);
     EditBuffer buf;
     ASSERT_TRUE(ResetBufferText(&buf));
-    ASSERT_EQ(LoadFile(&buf, Write("blocks.txt", bytes), LoadOptions{}), LoadOk);
+    LoadOptions options;
+    LoadReport report;
+    report.Attach(&options);
+    ASSERT_EQ(LoadFile(&buf, Write("blocks.txt", bytes), options), LoadOk);
+    // Running totals, not the sizes of the blocks, and the short last block is reported too.
+    EXPECT_EQ(report.totals, (std::vector<LONG>{8192, 16384, 20480}));
     EXPECT_EQ(Text(&buf), bytes);
     std::vector<std::pair<LONG, LONG>> blocks;
     // The blocks are chained by index, not by their place in TextLists, and a negative index ends
@@ -182,15 +220,45 @@
     std::string hint;
     options.statusHint = [&](const std::string& text) { hint = text; };
     // Esc in the window clears LoadingFile while the load runs.
-    options.onBlock = [&](LONG read) { if (read >= 16384) buf.LoadingFile = 0; };
+    std::vector<LONG> totals;
+    options.onBlock = [&](LONG read) {
+        totals.push_back(read);
+        if (read >= 16384) buf.LoadingFile = 0;
+    };
     // The callback gets the running total: 8192 leaves the flag alone, 16384 clears it, and no
     // third block is read. Being stopped is not an error, so the result is still LoadOk.
     ASSERT_EQ(LoadFile(&buf, path, options), LoadOk);
+    EXPECT_EQ(totals, (std::vector<LONG>{8192, 16384})) << "no report after the stop";
     EXPECT_EQ(buf.TextLen, 16384) << "TextLen is what was read, not the file's size";
     EXPECT_EQ(buf.PartialLoad, 1);
     EXPECT_EQ(hint, "Aborted loading file " + path + "]");
     EXPECT_EQ(Text(&buf), std::string(16384, 'z'));
     FreeBufferText(&buf);
+}
+
+TEST_F(FileLoadTest, AFailedOpenHandsItsCodeToTheCaller) {
+    std::vector<std::string> names = {dir_ + "/missing.txt"};
+    // Root may read any file, so the locked one refuses to open only for other users.
+    if (geteuid() != 0) {
+        names.push_back(Write("locked.txt", "abc"));
+        chmod(names.back().c_str(), 0);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EditBuffer buf;
+        ASSERT_TRUE(ResetBufferText(&buf));
+        LoadOptions options;
+        LoadReport report;
+        report.Attach(&options);
+        EXPECT_EQ(LoadFile(&buf, name, options), LoadOpenFailed);
+        // Which code it is depends on the platform layer. The caller needs one that is not 0, or
+        // the failure would look like a success.
+        EXPECT_NE(report.openError, 0u);
+        EXPECT_TRUE(report.totals.empty()) << "nothing was read, so no block is reported";
+        EXPECT_EQ(buf.TextLen, 0);
+        EXPECT_EQ(Text(&buf), "");
+        FreeBufferText(&buf);
+    }
 }
 
 TEST_F(FileLoadTest, OpenFailuresAndTheSysRuleAndTheHistory) {
@@ -285,3 +353,40 @@
         EXPECT_EQ(asked.back(), "File load query");
     }
 }
+
+TEST_F(FileLoadTest, AYesToAQuestionLetsTheLoadGoAhead) {
+    std::string small = Write("small.txt", "abc");
+    std::vector<std::string> told, asked;
+    bool answer = true;
+    LoadCheck check;
+    check.tell = [&](const std::string& title, const std::string&) { told.push_back(title); };
+    check.ask = [&](const std::string& title, const std::string&) { asked.push_back(title); return answer; };
+    // Already shown in edit window 2.
+    check.isLoaded = [&](LONG eWnd, const std::string&, std::string* shown) {
+        *shown = small;
+        return eWnd == 2;
+    };
+    EXPECT_EQ(CheckFileBeforeLoad(small, check), LoadOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Load duplicate"})) << "one question, asked once";
+    // The same file and the same window: only the answer makes the difference.
+    answer = false;
+    EXPECT_EQ(CheckFileBeforeLoad(small, check), LoadCancelled);
+
+    // Root can open a read-only file anyway, so the question comes only for other users.
+    if (geteuid() != 0) {
+        chmod(small.c_str(), 0444);
+        // No window shows the file any more, which leaves the read-only question alone.
+        check.isLoaded = nullptr;
+        asked.clear();
+        answer = true;
+        EXPECT_EQ(CheckFileBeforeLoad(small, check), LoadOk);
+        EXPECT_EQ(asked, (std::vector<std::string>{"File load query"}));
+        // A suppressed question is not asked at all, so the no that waits here does no harm.
+        asked.clear();
+        answer = false;
+        check.suppressReadOnlyQuery = true;
+        EXPECT_EQ(CheckFileBeforeLoad(small, check), LoadOk);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_TRUE(told.empty()) << "a question is no error message";
+}
